The argument tests do not make the same faulty calls with and without a managed database state, so the reading order is only partly pinned. Check `lectures_update` with a badly typed record without a state, and several input-first settings and storage commands with one.

Without a state, `lectures_update` is called only with `{}`, and the expected answer is that `state` is not managed. That covers an absent `input` key, but not a record that is present and wrong. If the command decoded a supplied record before it took the state, and complained about an absent key only afterwards, the `{}` row would still pass. The two tests are meant to be compared, and that comparison is firm only when the call is identical on both sides.

I therefore want the call `{"input":{"id":"l1","isFavorite":"true"}}` in the table without a state. With a state, this call fails because the string "true" is not a boolean. Without one, the expected text is the same "state not managed" text that `{}` gets today. I keep the `{}` row, because an absent key and a badly typed field are different faults.

The opposite side needs the same treatment. Commands that read `input` first should give the same answer whether or not a state is managed. In the table with a state I want `settings_update` with eleven nulls, which must report "invalid length 11", and `settings_remove_provider_token` with `{}`, which must report the missing key. `settings_set_api_key`, `storage_backup_database` and `storage_change_location` add an empty array, a missing field and a wrong type. `expect_errors` compares the whole error text, so any difference in the answer shows up.

I prefer rows in the existing tables to a loop that runs one table twice, because the state-first commands must answer differently on each side and a shared table would need two expected texts per row. The shared harness limits what I can add: each row has to fail while its arguments are read. A default-constructed `DbState` has a null `pool`, so a valid record such as `{"input":{}}` for `settings_update` does not belong in the table with a state. All the calls I choose carry a fault in `input` itself.

@@ -73,6 +73,20 @@
          "string"},
         {"save_keyframe", R"({"input":{"lectureId":"abc","timestampMs":-1,"imageBase64":""}})",
          "invalid args `input` for command `save_keyframe`: invalid value: integer `-1`, expected u64"},
+        // These read `input` before the state, so a managed state leaves their answers as they are
+        // in the next test, which makes the same calls without one.
+        {"settings_update", "{\"input\":[null,null,null,null,null,null,null,null,null,null,null]}",
+         "invalid args `input` for command `settings_update`: invalid length 11, expected fewer elements in array"},
+        {"settings_set_api_key", R"({"input":[]})",
+         "invalid args `input` for command `settings_set_api_key`: invalid length 0, expected struct ApiKeyInput with "
+         "1 element"},
+        {"settings_remove_provider_token", "{}",
+         "invalid args `input` for command `settings_remove_provider_token`: command settings_remove_provider_token "
+         "missing required key input"},
+        {"storage_backup_database", R"({"input":{}})",
+         "invalid args `input` for command `storage_backup_database`: missing field `destinationPath`"},
+        {"storage_change_location", R"({"input":{"newPath":1}})",
+         "invalid args `input` for command `storage_change_location`: invalid type: integer `1`, expected a string"},
     };
     // The rows share one harness, so a row added here should fail while its arguments are read; a
     // call that got further could change what later rows see.
@@ -116,6 +130,11 @@
         {"create_folder", R"({"input":null})",
          "state not managed for field `state` on command `create_folder`. You must call `.manage()` before using "
          "this command"},
+        // The call that opens the table of the previous test: its record is just as bad here, but
+        // the missing state is reported before the record is read.
+        {"lectures_update", R"({"input":{"id":"l1","isFavorite":"true"}})",
+         "state not managed for field `state` on command `lectures_update`. You must call `.manage()` before using "
+         "this command"},
         {"lectures_update", "{}",
          "state not managed for field `state` on command `lectures_update`. You must call `.manage()` before using "
          "this command"},
